Dialog scripts can only choose a list line by its number, so inserting or reordering lines silently makes a script choose something else. Please add a `pick KEY TEXT` event that chooses by the text shown: a line of a list box or popup list, several quoted lines where the list allows multiple selection, or a button of a radio row or column by its label. Callbacks should run as for a normal selection. A text that matches nothing, or matches more than once, should be noted and counted as a failure, leaving the dialog unchanged. Existing events should keep working as they do.

The accepted events are spelled out in the message that `handle` passes to `c.stop`, and for lists they are `select KEY N...` and `double KEY N`. Both address a line by its position. A script that means the line "Green" has to write its index, and nothing in the script records which text was meant.

That is fragile, because list contents belong to the application. If a line is inserted above "Green", the old index is still a well-formed event, but it now stands for a different line. The run goes on, and the mistake shows up later, if it shows up at all. A selection by text either finds the intended line or fails at the event that is wrong.

I want a separate verb, `pick`, and not a looser `select`. Letting `select` accept text whenever a word is not a number looks attractive, but a list of sizes such as "10", "20", "30" makes `select size 20` ambiguous between an index and a text. Existing scripts rely on the index reading. With its own verb, the meaning of a word never depends on what the list happens to contain.

Take a popup list `color` with the lines "Red", "Green" and "Blue". Today `pick color Green` matches no accepted form, so it falls through to `c.stop` and ends the script. With the new verb, the text matches the line at index 1, the tile's value becomes "1", and `runAction` is called with `CBR_SELECT`. The callback therefore sees a list index as the value and cannot tell that the script used text.

Multiple selection needs a rule for where one text ends and the next begins. For a list box whose `multiple_select` attribute is "true", each word after the key is one line, and quotes group words that contain blanks. For every other list, everything after the key is a single text taken through `eventRest`, so `pick paper A3 landscape` works without quotes. The attribute is compared with the exact string "true", and only a `list_box` can take several lines.

For a multiple selection list `layers` holding "Doors", "Windows" and "Walls", the event `pick layers Walls Doors` finds indices 2 and 0. I sort them and drop duplicates before building the value, so the tile gets "0 2". A person selecting those two lines produces the same set whatever the order of the clicks, so the order of words in the script should not leak into the value.

All texts are looked up before anything is stored. If `pick layers Walls Roof` meets the unknown "Roof", the function returns before `setValue` and `runAction`. The old selection stays and no callback runs. A half-applied selection would be harder to diagnose than a clean failure.

Matching starts with exact equality. List lines often contain tabs or padding to form columns, and those are awkward to reproduce in a script, so I also compare a plain form in which runs of blanks and tabs count as one blank and the ends are trimmed. The line "A3\t297" can then be named as "A3 297". Exact matches take precedence, so two lines that differ only in spacing can still be told apart by writing one of them exactly.

Repeated texts need a decision too. Taking the first match would bring back the silent wrong choice that this verb is meant to remove, so more than one match is a failure, and the note gives the number of matches. A script facing such a list still has `select` with an index. I keep the comparison case-sensitive, since lines may differ only in case and a case mismatch is more useful reported than guessed at.

Radio rows and columns have the same need in another form: a person sees labels, while the script has to know the button's key. `pick` on such a container collects the buttons whose `cluster` is its key and compares their labels after `withoutMnemonics`, so a button labelled "&Left" is named as "Left". Once found, the button is set to "1" and its action is run, and `runAction` already falls back to the cluster's action when the button has none. The handling is thus that of a selected button, and no second set of radio rules is needed.

The disabled check has to cover that button as well. The `tile` lambda tests the tile named in the event, which here is the container, while the button chosen by label may be disabled on its own. I move the test and its note into `reachable`, which both the lambda and the radio path use. The lambda still answers the event first and then gives the same note, because the key it names is the one the tile was found under.

Failures are reported today by writing a note and calling `countFailure` side by side, in `report` and again in the lambda. The new verb adds failures for an unknown text, an ambiguous text and a tile that offers no choices, so I put the pair into a small `fail` function and let `report` use it. The wording of the existing notes stays as it is. A failed `pick` does not stop the script, in line with how a missing or disabled tile is treated, whereas `pick` without a text still reaches `c.stop` as a malformed event.

The stop message has to list `pick KEY TEXT`, since that is where a script author learns the accepted forms. This is a visible change of text, so any stored transcript that contains the whole message has to be checked. The form shown at a terminal is built by `dialogForm`, which is documented as giving the verbs that answer a dialog; it probably does not mention `pick`, but the event works there regardless.

A test should pin the value and the callback reason for a single pick, the sorted value "0 2" for the two-layer case, and a line with a tab named with a blank. It should also check that an unknown text and a duplicated text each raise the failure count by one and leave the value alone. For radio buttons, it should pick by a label with a mnemonic, confirm that the container's value becomes the button's key, and confirm that a disabled button is refused while its container is enabled.

@@ -4,7 +4,8 @@
  * loaded files by id, the stack of open dialogs that each ads_hdlg points into, and the tile now
  * being filled by the list or image calls. Those calls must therefore come in start, add or draw,
  * end order. ads_new_dialog comes before ads_start_dialog, which runs callbacks as events arrive,
- * then removes the dialog and may write an HTML picture of it.
+ * then removes the dialog and may write an HTML picture of it. Events address a tile by its key; the
+ * "pick" event also finds a list line or a radio button by the text it shows.
  */
 #include "headless/ui/dialogs.h"
 
@@ -53,11 +54,28 @@
   return nullptr;
 }
 
-// Writes a note and counts a failure; d may be null.
+// Writes a note and counts a failure.
+void fail(const std::u16string& text) {
+  Console& c = Console::get();
+  c.note(u"; " + text + u"\n");
+  c.countFailure();
+}
+
+// Fails for a key without a tile; d may be null.
 void report(const Dialog* d, const std::u16string& key, const char16_t* operation) {
-  Console& c = Console::get();
-  c.note(u"; dialog \"" + (d ? d->name : u"?") + u"\" has no tile \"" + key + u"\" (" + operation + u")\n");
-  c.countFailure();
+  fail(u"dialog \"" + (d ? d->name : u"?") + u"\" has no tile \"" + key + u"\" (" + operation + u")");
+}
+
+// A tile as failure notes name it.
+std::u16string describe(const Dialog& d, const LiveTile& t) {
+  return u"tile \"" + t.def->key() + u"\" of dialog \"" + d.name + u"\"";
+}
+
+// Whether an event can act on the tile; a disabled one is a failure.
+bool reachable(Dialog& d, const LiveTile& t) {
+  if (d.usable(t)) return true;
+  fail(describe(d, t) + u" is disabled");
+  return false;
 }
 
 // Only these four kinds group radio buttons; plain rows and columns do not.
@@ -132,6 +150,44 @@
       if (other.cluster == t.def->key()) other.value = k == value ? u"1" : u"0";
 }
 
+// Text without its layout: a run of blanks and tabs counts as one blank, and those at either end
+// are dropped. Example: " A3\t 297 " gives "A3 297".
+std::u16string plainText(const std::u16string& s) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t ch : s) {
+    if (ch == u' ' || ch == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Finds the one text that is wanted among those the tile offers. Exact matches go before those
+// that differ only in layout; none, or more than one, is a failure.
+bool findChoice(const Dialog& d, const LiveTile& t, const std::vector<std::u16string>& texts,
+                const std::u16string& wanted, size_t& at) {
+  const std::u16string plainWanted = plainText(wanted);
+  std::vector<size_t> exact, plain;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted) exact.push_back(i);
+    if (plainText(texts[i]) == plainWanted) plain.push_back(i);
+  }
+  const std::vector<size_t>& found = exact.empty() ? plain : exact;
+  if (found.size() == 1) {
+    at = found[0];
+    return true;
+  }
+  const std::u16string count =
+      found.empty() ? u"no choice" : qd::text::fromUtf8(std::to_string(found.size())) + u" choices";
+  fail(describe(d, t) + u" has " + count + u" \"" + wanted + u"\"");
+  return false;
+}
+
 // Picks the handler in this order: the tile's own action, then its cluster's action for a radio
 // button, then the dialog's default callback, then built-in OK and Cancel handling.
 void runAction(Dialog& d, LiveTile& t, int reason, long x = 0, long y = 0) {
@@ -159,6 +215,53 @@
   fn(&p);
 }
 
+// Turns on the button of a radio row or column that shows the label, as a click on it does.
+void pickButton(Dialog& d, LiveTile& cluster, const std::u16string& label) {
+  const std::u16string key = cluster.def->key();
+  std::vector<LiveTile*> buttons;
+  std::vector<std::u16string> labels;
+  for (auto& [k, button] : d.tiles)
+    if (button.cluster == key) {
+      buttons.push_back(&button);
+      labels.push_back(withoutMnemonics(button.def->attribute(u"label")));
+    }
+  size_t at = 0;
+  if (!findChoice(d, cluster, labels, label, at) || !reachable(d, *buttons[at])) return;
+  setValue(d, *buttons[at], u"1");
+  runAction(d, *buttons[at], CBR_SELECT);
+}
+
+// "pick": chooses by the text shown. Where several lines may be selected, each word (or quoted
+// text) names one line; otherwise all the text after the key is one choice.
+void pick(Dialog& d, LiveTile& t, const Event& e, const std::vector<std::u16string>& w) {
+  const std::u16string& kind = t.def->kind;
+  if (isCluster(kind)) {
+    pickButton(d, t, eventRest(e.text, 2));
+    return;
+  }
+  if (kind != u"list_box" && kind != u"popup_list") {
+    fail(describe(d, t) + u" has no choices to pick from");
+    return;
+  }
+  std::vector<std::u16string> wanted;
+  if (kind == u"list_box" && t.def->attribute(u"multiple_select") == u"true") wanted.assign(w.begin() + 2, w.end());
+  else wanted.push_back(eventRest(e.text, 2));
+  // Every text is found before anything is stored, so a failure leaves the selection as it was.
+  std::vector<size_t> chosen;
+  for (const auto& text : wanted) {
+    size_t at = 0;
+    if (!findChoice(d, t, t.list, text, at)) return;
+    chosen.push_back(at);
+  }
+  // The value lists the lines from the top down, whatever their order in the event.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  std::u16string value;
+  for (const size_t at : chosen) value += (value.empty() ? u"" : u" ") + qd::text::fromUtf8(std::to_string(at));
+  setValue(d, t, value);
+  runAction(d, t, CBR_SELECT);
+}
+
 // One script event for the dialog on top.
 void handle(Dialog& d, const Event& e, const std::u16string& prompt) {
   Console& c = Console::get();
@@ -171,14 +274,8 @@
       report(&d, w.size() > 1 ? w[1] : u"", operation);
       return nullptr;
     }
-    if (!d.usable(*t)) {
-      c.answer(e.text);
-      c.note(u"; tile \"" + w[1] + u"\" of dialog \"" + d.name + u"\" is disabled\n");
-      c.countFailure();
-      return nullptr;
-    }
     c.answer(e.text);
-    return t;
+    return reachable(d, *t) ? t : nullptr;
   };
   if (verb == u"dialog") {
     c.answer(e.text);
@@ -216,6 +313,10 @@
       if (t->def->kind == u"radio_button") setValue(d, *t, u"1");
       runAction(d, *t, CBR_SELECT);
     }
+    return;
+  }
+  if (verb == u"pick" && w.size() >= 3) {
+    if (LiveTile* t = tile(u"pick")) pick(d, *t, e, w);
     return;
   }
   if ((verb == u"select" || verb == u"double") && w.size() >= 3) {
@@ -256,8 +357,8 @@
   }
   // Any other text stops the run through the console, which lists the accepted forms.
   c.stop(e, prompt,
-         u"a dialog event (dialog NAME, set KEY VALUE, enter KEY VALUE, click KEY, select KEY N..., double KEY N, image KEY X,Y, ok, "
-         u"cancel)");
+         u"a dialog event (dialog NAME, set KEY VALUE, enter KEY VALUE, click KEY, select KEY N..., double KEY N, "
+         u"pick KEY TEXT, image KEY X,Y, ok, cancel)");
 }
 
 // Only when a picture folder is set; a failure to write is noted and counted.
